In the goods window, refilling the type tree drops the selected node, so users lose their place and must find the type again. Keep the same type selected if it still exists. After a successful type deletion, select the deleted type's parent, with the product list following the selection.

FillTypeTree hands the rows to TreeFill::FillTreeView, which empties m_tree and builds new items, and then calls expandAll. The branches are reopened, but nothing records which node was current, so the selection goes with the old items. N3Click calls FillTypeTree and then suiTreeView1Click, which applies the type filter of the current node, so after the refill it has no chosen type to work from. The type editors probably take the same route when they close.

I put the fix in FillTypeTree because every refill through it then benefits, without each handler having to save and restore a node. An item pointer cannot survive the refill, but the record key from TreeFill::dirKey can, so I read the key first and search the new items for it after expandAll. A caption would be a poor substitute, since editing a type can change it. Deletion needs one more step, because the deleted key is no longer in the tree. N3Click can make the parent current as soon as deleteTypeBranch returns true, and the refill then carries the parent's key over like any other.

Take a type with key "7" below a type with key "3". If "7" is selected and its name changes, the refill today leaves no chosen node; with the change, the new node with key "7" is current again. If "7" is deleted, "3" becomes current and stays so through the refill. For a top-level type the parent is the root, whose key is "-1", so the root is selected. If deleteTypeBranch returns false, "7" remains selected.

With no current node, as on the first fill, the key is empty and the search is skipped; a key that has vanished selects nothing. Calling setCurrentItem probably runs the filter handler through the tree's signal, so the later suiTreeView1Click repeats the same filter harmlessly. One visible consequence is that the current type record probably follows the restored node after a new type is added, instead of resting on the new record. Tests should pin down the current key after a refill, after a successful deletion and after a refused one.

@@ -28,6 +28,7 @@
 #include <QMenu>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 using kestrel::DataSet;
@@ -134,10 +135,21 @@
 
 void TGoodsManageForm::FillTypeTree()
 {
+    // The refill replaces the nodes, so the selected one is remembered by its key.
+    const QTreeWidgetItem* selected = m_tree->currentItem();
+    const QString selectedKey = selected ? TreeFill::dirKey(selected) : QString();
     TreeFill::FillTreeView(m_goods->typeRows(), m_tree, TypeCaption);
     // A rebuilt tree starts with collapsed nodes, so the branches are opened again after every
     // refill.
     m_tree->expandAll();
+    if (selectedKey.isEmpty())
+        return;
+    for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+        if (TreeFill::dirKey(*it) == selectedKey) {
+            m_tree->setCurrentItem(*it);
+            break;
+        }
+    }
 }
 
 void TGoodsManageForm::FormShow()
@@ -270,8 +282,12 @@
         return;
     // The root stands for no single type, so nothing is deleted for it. The key is read from the
     // tree before the refill below replaces the nodes.
-    if (nodeBelowRoot())
-        m_goods->deleteTypeBranch(TreeFill::dirKey(m_tree->currentItem()));
+    if (nodeBelowRoot()) {
+        QTreeWidgetItem* node = m_tree->currentItem();
+        // The parent takes the deleted type's place as the selected node, which the refill keeps.
+        if (m_goods->deleteTypeBranch(TreeFill::dirKey(node)))
+            m_tree->setCurrentItem(node->parent());
+    }
     FillTypeTree();
     suiTreeView1Click();
 }
